The tests of the deprecated memory cache count the living pages but do not record which page was destroyed, so dropping or invalidating the wrong page shows up only indirectly. I want them to check the destroyed keys, in order, in the existing scenario. They should also cover a cache limited to one page, the room and the new load that follow an invalidation, a second request for a key whose load failed, and a provider that returns a null content. These are documented promises of the cache, and a regression there should fail with a readable message.

The test double has two instruments today. `Provider` lists the requested keys in `provided_`, and each `Page` increments `alive_` when it is built and decrements it when it is destroyed. The first tells a reuse from a new load, and the second tells how many pages exist. Neither says which page has just gone, although choosing the right page is the main job of a cache that drops its oldest entry.

The invalidation check shows the weakness. Two pages are alive, the test calls `cache.Invalidate("b")` and then `cache.Invalidate("absent")`, and it expects `alive_` to be 1. If the cache destroyed "a" instead of "b", the count would still be 1 and this check would pass. The mistake could only surface later, through another access or the log, and the message would then point away from the call that caused it.

The smallest cure is to let a page report its own key when it is destroyed. `Page` already holds a copy of its key and a reference to the provider's counter, so I give it a second reference, to a list called `destroyed_` that belongs to `Provider`. The destructor decrements the counter and appends the key. The lifetime rule in the comment stays the same, because the provider already has to outlive its pages, but the comment now has to speak of both references.

I considered replacing `alive_` with the new list, since the number of living pages could be derived from loads and destructions. I keep the counter because the existing checks use it and because it catches a different mistake: a page built by the provider and never destroyed leaves no entry in the list, but it does leave the count too high. I also prefer the list to reading the trace messages, which say that the oldest page is dropped without naming it.

In the existing scenario the expected values follow from the order of use. After the six accesses, "b" has gone to make room for "c", and "c" has gone when "b" was requested again, so the list is "b", "c" while two pages live. Invalidating "b" makes it "b", "c", "b", and the absent key adds nothing. When the cache is destroyed, only "a" is left, so the final list is "b", "c", "b", "a". With the mistaken invalidation described above, the third entry would be "a" and the check right after the call would fail.

That final check is safe because a single page remains. With two pages left, it would also fix the order in which the cache's destructor releases them, and the header of `MemoryCache` makes no promise about that order. For the same reason, the new tests do not look at `destroyed_` after their caches are gone.

A limit of one page deserves its own test, since it is the smallest size the constructor accepts and the place where an off-by-one mistake is easiest to make. Accessing "a", "a", "b", "a" must request "a", "b", "a" and destroy "a", then "b". A cache that kept two pages by mistake would request only "a" and "b" and destroy nothing, so both lists would reveal it. A cache that kept no page would request "a" twice at the start.

Invalidation has two consequences that I want to pin down together: the room becomes available again, and the key has to be loaded anew. With a limit of two, I load "a" and "b", invalidate "a", then access "c" and "b". The destroyed keys must still be just "a", because "c" takes the free place and "b" has no reason to go. Accessing "a" once more must then request it again and drop "c", which is the oldest because "b" was used after it. The requests end as "a", "b", "c", "a" and the destroyed keys as "a", "c".

For failures, the header promises that a failing provider leaves no page behind. The direct way to verify this is to access "failing" twice and expect `ErrorCode_InexistentItem` both times, with `provided_` equal to "a", "failing", "failing". A cache that kept an entry for the failed key would probably not ask the provider the second time, and the list would then be one entry short.

The header also says that a null content throws `ErrorCode_NullPointer`, and `Provider` has no way to produce one: a key other than "failing" gives a new `Page`. I add a "null" key that returns an empty pointer, in the same style as the special key that is already there. After that access, "a" must still be served, with one page alive and nothing destroyed, so the refused content neither replaces a good page nor harms the cache.

I deliberately keep a free place during these failures. On a full cache, the outcome depends on whether the oldest page is dropped before or after the provider is asked, and the header does not settle that question. A test that fixed one answer would turn an implementation detail into a requirement. With one page in a cache of two there is no need to drop anything, so the expectations rest on documented behaviour alone.

The new tests declare the provider before the cache, so the cache is destroyed first and its pages can still write to the provider's records. They do not capture the log, because the long scenario already covers the sequence of traces, and repeating it would tie every case to the message texts. The description at the top of the file has to change too, since it mentions only requested keys and living pages and presents the log comparison as the common final step. The check that a size of 0 throws `ErrorCode_ParameterOutOfRange` stays where it is.

@@ -1,8 +1,9 @@
 /*
  * Drives a cache limited by its number of pages that fills itself: on a miss, Access asks the
- * Provider for the key and keeps the Page it returns. Provider records requested keys and counts
- * living pages, which tells a reuse from a new load and shows when pages are destroyed. The log
- * captured meanwhile is then compared with an expected sequence.
+ * Provider for the key and keeps the Page it returns. Provider records the requested keys, the
+ * keys of the destroyed pages and the count of the living ones, which tells a reuse from a new
+ * load and shows which page goes and when. The first test also compares the captured log with an
+ * expected sequence; the others cover a single page, invalidation and loads that fail.
  */
 #include "Cache/MemoryCache.h"
 #include "ExpectThrows.h"
@@ -18,12 +19,21 @@
   {
   public:
     std::string key_;
-    // Refers to the provider's counter, so the provider must outlive its pages.
+    // Both refer to the provider's records, so the provider must outlive its pages.
     int& alive_;
+    std::vector<std::string>& destroyed_;
 
-    Page(const std::string& key, int& alive) : key_(key), alive_(alive) { alive_++; }
+    Page(const std::string& key, int& alive, std::vector<std::string>& destroyed)
+      : key_(key), alive_(alive), destroyed_(destroyed)
+    {
+      alive_++;
+    }
 
-    virtual ~Page() override { alive_--; }
+    virtual ~Page() override
+    {
+      alive_--;
+      destroyed_.push_back(key_);
+    }
   };
 
   class Provider : public Deprecated::ICachePageProvider
@@ -31,6 +41,7 @@
   public:
     std::vector<std::string> provided_;
     int alive_ = 0;
+    std::vector<std::string> destroyed_;
 
     virtual std::unique_ptr<IDynamicObject> Provide(const std::string& key) override
     {
@@ -39,7 +50,11 @@
       {
         throw MorvaneException(ErrorCode_InexistentItem);
       }
-      return std::unique_ptr<IDynamicObject>(new Page(key, alive_));
+      if (key == "null")
+      {
+        return nullptr;
+      }
+      return std::unique_ptr<IDynamicObject>(new Page(key, alive_, destroyed_));
     }
   };
 
@@ -69,16 +84,19 @@
     // Six accesses cause four loads; the two others found "a" in place.
     EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "b"}), provider.provided_);
     EXPECT_EQ(2, provider.alive_);
+    EXPECT_EQ((std::vector<std::string>{"b", "c"}), provider.destroyed_);
 
     cache.Invalidate("b");
     cache.Invalidate("absent");
     EXPECT_EQ(1, provider.alive_);
+    EXPECT_EQ((std::vector<std::string>{"b", "c", "b"}), provider.destroyed_);
 
     // A failing provider leaves no page behind and the cache usable.
     ExpectMorvaneError(ErrorCode_InexistentItem, [&] { cache.Access("failing"); });
     EXPECT_EQ("a", Access(cache, "a"));
   }
   EXPECT_EQ(0, provider.alive_);
+  EXPECT_EQ((std::vector<std::string>{"b", "c", "b", "a"}), provider.destroyed_);
   Logging::EnableTraceLevel(false);
 
   std::vector<std::string> traces;
@@ -108,3 +126,48 @@
   ExpectMorvaneError(ErrorCode_ParameterOutOfRange,
                      [&] { Deprecated::MemoryCache cache(provider, 0); });
 }
+
+TEST(DeprecatedMemoryCache, KeepsTheLastKeyWhenLimitedToOnePage)
+{
+  Provider provider;
+  Deprecated::MemoryCache cache(provider, 1);
+  EXPECT_EQ("a", Access(cache, "a"));
+  EXPECT_EQ("a", Access(cache, "a"));  // reused
+  EXPECT_EQ("b", Access(cache, "b"));  // drops "a"
+  EXPECT_EQ("a", Access(cache, "a"));  // drops "b"
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "a"}), provider.provided_);
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), provider.destroyed_);
+}
+
+TEST(DeprecatedMemoryCache, InvalidatingMakesRoomAndForcesANewLoad)
+{
+  Provider provider;
+  Deprecated::MemoryCache cache(provider, 2);
+  EXPECT_EQ("a", Access(cache, "a"));
+  EXPECT_EQ("b", Access(cache, "b"));
+  cache.Invalidate("a");
+  EXPECT_EQ("c", Access(cache, "c"));  // takes the place of "a"
+  EXPECT_EQ("b", Access(cache, "b"));  // reused: "c" is now the oldest
+  EXPECT_EQ((std::vector<std::string>{"a"}), provider.destroyed_);
+
+  EXPECT_EQ("a", Access(cache, "a"));  // provided again, drops "c"
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "a"}), provider.provided_);
+  EXPECT_EQ((std::vector<std::string>{"a", "c"}), provider.destroyed_);
+}
+
+TEST(DeprecatedMemoryCache, AsksAgainAfterAFailureAndRefusesANullContent)
+{
+  Provider provider;
+  // One place stays free, so that no failed load needs the room of "a".
+  Deprecated::MemoryCache cache(provider, 2);
+  EXPECT_EQ("a", Access(cache, "a"));
+
+  ExpectMorvaneError(ErrorCode_InexistentItem, [&] { cache.Access("failing"); });
+  ExpectMorvaneError(ErrorCode_InexistentItem, [&] { cache.Access("failing"); });
+  EXPECT_EQ((std::vector<std::string>{"a", "failing", "failing"}), provider.provided_);
+
+  ExpectMorvaneError(ErrorCode_NullPointer, [&] { cache.Access("null"); });
+  EXPECT_EQ("a", Access(cache, "a"));
+  EXPECT_EQ(1, provider.alive_);
+  EXPECT_TRUE(provider.destroyed_.empty());
+}
